UseReports, HiddenReports and UseProcedures each describe several items, but a page script can only set them with one text that it has assembled itself. A script that already holds its group ids or procedures in an array has to join them first and know which separator each property expects.

Let these three properties also take an array. Elements that are empty, null or "" should be left out. An array with nothing usable in it should count as an empty text. UseReports and HiddenReports still read back as text, and assigning a text works as before. The member descriptions should mention the array form.

The setters of UseReports, HiddenReports and UseProcedures all do the same thing today: they call ToText on the script value and hand the result to the matching Tabulon2 setter. That suits a script that writes the text by hand. It does not suit a script that has collected group ids or procedures in an array, because Variant has a list kind but its documented text form says nothing about lists. Such an assignment probably ends in a type mismatch error.

The separators make this more awkward than it looks. The Doc line of UseProcedures says that its items are separated by "|", because a comma already separates a procedure name from its parameters. The Doc line of UseReports only says that a group is listed when its id occurs in the text, so the script author has to pick a separator. This table is where script values become the types the manager wants, so it is the right place to know both rules.

I add one helper, ItemsText, which takes the value and a separator. If the value is not a list, it returns v.ToText(), which is exactly the conversion the three setters use now. If it is a list, the helper converts each element with ToText and joins the results. The manager still receives a single std::string, so neither its setters nor anything it stores has to change.

The alternative would be to teach Variant::ToText to join lists. I reject that because a general conversion cannot know whether a property wants a comma or a "|", and every other caller of ToText would see a different result for lists. Joining inside each of the three lambdas would work, but it would repeat the same loop with only the separator differing. Two named constants next to the helper keep that difference visible.

For group ids I join with a comma. Some separator is essential because of the occurrence rule: ids 1 and 2 joined with nothing would give "12", and a group whose id is 12 would then be listed as well. With the comma the text is "1,2", in which 12 does not occur. The rule itself stays as it is, so an id that is part of a longer id still matches, just as it does in a text written by hand.

Elements whose text is empty are skipped. A script often declares an array of fixed size and fills only part of it, and the remaining slots arrive as empty values. ToText gives "" for empty and null, so one check on the converted text covers those two and a literal "". Without it, UseProcedures could receive "Stock||", and whether the manager tolerates items without a name would still have to be checked.

Take UseReports set to an array of 3, 7 and an empty slot. The present setter calls ToText on the whole list, which probably raises the type mismatch. The new setter passes "3,7", and reading the property through its getter, which returns m.UseReports(), should then give that same text. For UseProcedures, an array of "TopSales,@year=2004" and "Stock" becomes "TopSales,@year=2004|Stock", the form its Doc line already describes. Assigning the text "3 7" to UseReports gives "3 7" under both versions, because a value that is not a list goes straight through ToText.

An array with no usable element yields "". That fits how the manager treats empty texts: its interface says that UseProcedures ignores an empty value, and the Doc line of HiddenReports says that it is used when UseReports is empty. An element that is itself an array goes through ToText like any other element, so it most likely raises the same error a list raises today. I prefer that to inventing a meaning for nested arrays. An element that contains "|" counts as two procedures, as it would in a text.

TurnOnTableLinksFor, just above UseProcedures, also takes several names, but its Doc line does not state a separator. I leave it alone rather than guess one. The comment above the chain says that setters convert with ToBoolean, ToText, ToInt32 or ToInt16, which would no longer be the whole truth, so it has to mention ItemsText. The two descriptions for group ids and the one for procedures gain the array form, while the value kind stays "text", since that is what the properties hold. The member reference is built from these descriptions, so it has to be checked whether docs/reference.md needs regenerating.

A test should set each of the three properties through SetProperty. For UseReports and HiddenReports it can read the joined text back with GetProperty, covering an array of numbers, an array with empty and null elements, an empty array, and a plain text that must come back unchanged. UseProcedures is write-only, so its test has to look at the manager's state or at the procedures offered on the home page. One case there should use an item with a parameter, to pin down that "|" and not a comma separates the items.

@@ -3,6 +3,9 @@
 
 #include "quenmark/tabulon2.h"
 
+#include <string>
+#include <string_view>
+
 namespace quenmark {
 namespace {
 
@@ -10,6 +13,30 @@
 
 // Void script methods return this empty Variant as their result.
 Variant None() { return Variant(); }
+
+// Put between the elements of an array given to UseReports or HiddenReports. Any separator would
+// do for the manager, which looks for each id in the text, but there must be one: ids 1 and 2 must
+// not read as 12.
+constexpr std::string_view kGroupIdSeparator = ",";
+
+// Put between the elements of an array given to UseProcedures. A comma would not do, because it
+// separates a procedure's name from its parameters.
+constexpr std::string_view kProcedureSeparator = "|";
+
+// The text for a property that names several items. A script may assign one text, which is taken as
+// it is, or an array of items, which are joined with separator. Elements without text (empty, null
+// or "") are skipped, so the unfilled slots of a fixed-size array leave no stray separators.
+std::string ItemsText(const Variant& v, std::string_view separator) {
+  if (v.kind() != Variant::Kind::kList) return v.ToText();
+  std::string joined;
+  for (const Variant& item : v.AsList()) {
+    const std::string text = item.ToText();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // Registers every script member against a Tabulon2, in the order the interface lists them. Each
 // Doc call follows the member it describes and gives the value kind and a one-line description.
@@ -20,7 +47,8 @@
   // Property registers a getter and a setter; only the three permissions and the two report-group
   // lists are both readable and writable. WriteOnly members have a setter alone, and Version is
   // the single ReadOnly member. Setters convert the script value with ToBoolean, ToText, ToInt32
-  // or ToInt16 before calling the matching Tabulon2 setter.
+  // or ToInt16 before calling the matching Tabulon2 setter. UseReports, HiddenReports and
+  // UseProcedures convert with ItemsText instead, so that they take an array as well as a text.
   members
       .Property(
           "CanEdit", [](Manager& m) { return Variant(m.CanEdit()); },
@@ -39,13 +67,16 @@
            "true).")
       .Property(
           "UseReports", [](Manager& m) { return Variant(m.UseReports()); },
-          [](Manager& m, const Variant& v) { m.UseReports(v.ToText()); })
-      .Doc("text",
-           "Group ids to list on the home page (a group is listed when its id occurs in the text).")
+          [](Manager& m, const Variant& v) { m.UseReports(ItemsText(v, kGroupIdSeparator)); })
+      .Doc("text",
+           "Group ids to list on the home page (a group is listed when its id occurs in the text); "
+           "an array of ids is joined with commas.")
       .Property(
           "HiddenReports", [](Manager& m) { return Variant(m.HiddenReports()); },
-          [](Manager& m, const Variant& v) { m.HiddenReports(v.ToText()); })
-      .Doc("text", "Group ids to hide on the home page (used when UseReports is empty).")
+          [](Manager& m, const Variant& v) { m.HiddenReports(ItemsText(v, kGroupIdSeparator)); })
+      .Doc("text",
+           "Group ids to hide on the home page (used when UseReports is empty); an array of ids is "
+           "joined with commas.")
       .WriteOnly("TurnOffTableLinks",
                  [](Manager& m, const Variant& v) { m.TurnOffTableLinks(v.ToBoolean()); })
       .Doc("true/false",
@@ -56,10 +87,13 @@
       .WriteOnly("TurnOnTableLinksFor",
                  [](Manager& m, const Variant& v) { m.TurnOnTableLinksFor(v.ToText()); })
       .Doc("list", "Tables and views that keep their link when TurnOffTableLinks is set.")
-      .WriteOnly("UseProcedures", [](Manager& m, const Variant& v) { m.UseProcedures(v.ToText()); })
-      .Doc("text",
-           "Procedures to offer, \"name,@param=value\" items separated by \"|\"; hides the "
-           "database's own.")
+      .WriteOnly("UseProcedures",
+                 [](Manager& m, const Variant& v) {
+                   m.UseProcedures(ItemsText(v, kProcedureSeparator));
+                 })
+      .Doc("text",
+           "Procedures to offer, \"name,@param=value\" items separated by \"|\" or given as an "
+           "array; hides the database's own.")
       .WriteOnly("UseTables", [](Manager& m, const Variant& v) { m.UseTables(v.ToText()); })
       .Doc("list", "Tables to offer (\"name=caption\" items); hides the database's own table list.")
       .WriteOnly("DefaultDateFormat",
